The typed-range test fixture's set_range writes the volume lane's config after the patterns lock has already been released, so the write is unprotected. Make the whole write happen under the lock, and have the Enter/Escape test confirm its starting range before it types anything.

In set_range, the reference c is bound through h.state().patterns->lock()->patterns[0]. The object that lock() returns is a temporary there, so it is destroyed at the end of that declaration. Only the reference survives, and binding a reference to an element inside the pattern set does not extend the guard's life. The three assignments to enabled, range_lo and range_hi therefore run with the lock already free, although the line reads as if they were protected.

Take set_range(0.2f, 0.8f) on a default config, which is disabled with bounds 0 and 1. Under the present lines, another thread that properly takes the lock between the assignments can read enabled as true and range_lo as 0.2 while range_hi is still 1. With the guard held over all three writes, such a reader gets either the default config or the complete 0.2 to 0.8 range. On a single thread the final values are the same both ways, which is why the mistake stays hidden. The pattern set's lock also keeps a revision count that the project text cache relies on, so writes belong inside the guard's lifetime for that reason too.

I give the guard a name and put it in a block of its own together with the writes. Naming it without the block would keep the lock held during h.frame(), and the frame probably takes the same lock to draw the fields, so the test could deadlock. Calling lock() once per assignment would protect each write but still expose a half-written range between them.

A test cannot easily observe the lock itself, but it can pin what the locked write leaves behind. Right after set_range, the first test should assert that the lane is enabled and that the bounds are 0.2 and 0.8. Today the first comparison comes after "9" is typed, so a wrong starting range would be reported as a digit moving a bound. These checks are fatal because nothing that follows means much from another starting range.

@@ -36,10 +36,15 @@
     }
     void set_range(float lo, float hi) {
         // Writes the config directly, then draws a frame so the fields show the new bounds.
-        AutoRandLaneConfig& c = h.state().patterns->lock()->patterns[0].channels[0].auto_rand_lanes[VOL];
-        c.enabled = true;
-        c.range_lo = lo;
-        c.range_hi = hi;
+        {
+            // Named, so that the patterns lock is held over all three writes; it is
+            // released before the frame, which may take the lock itself.
+            auto guard = h.state().patterns->lock();
+            AutoRandLaneConfig& c = guard->patterns[0].channels[0].auto_rand_lanes[VOL];
+            c.enabled = true;
+            c.range_lo = lo;
+            c.range_hi = hi;
+        }
         h.frame();
     }
     // Ctrl+click: the field becomes a text field with its text selected.
@@ -58,6 +63,10 @@
 TEST(TypedRange, ABoundTakesOnEnterNeverDigitByDigitAndEscapeKeepsIt) {
     VolumeRange v;
     v.set_range(0.2f, 0.8f);
+    // The range every check below starts from, before any key is typed.
+    ASSERT_TRUE(v.config().enabled);
+    ASSERT_FLOAT_EQ(v.config().range_lo, 0.2f);
+    ASSERT_FLOAT_EQ(v.config().range_hi, 0.8f);
 
     v.start_typing("##range_hi");
     v.type("9");
